When game code changes a 2D collider's offset, size or other shape data while it touches something, `OnCollisionEnter2D` or `OnTriggerEnter2D` fires again at the next physics step, although the two colliders never parted. A trigger adjusted on each step while something rests inside it reports an entry each time, so handlers that score or spend something count too often. A pair that still touches after the shape is rebuilt should count as one continuing contact. Pairs that really part, change between solid and trigger, or involve a collider that was disabled or moved to another body should still be reported when they touch again.

Handlers are told when two colliders began to touch, or when a collider began to overlap a trigger. The recorder equates that with Box2D's `BeginContact`: each call pushes one entry into `began`, and `DeliverContacts` turns the entries into handler calls after the step. It has no `EndContact` and no memory of earlier steps, so it cannot tell a new touch from an old one that Box2D merely reports again.

Box2D does report old touches again, because its contacts belong to fixtures and not to colliders. A change to a collider's shape marks it as changed, and `collider->Attach()` rebuilds it at the start of the next `StepOnce`. Destroying the old fixture destroys its contacts. The new fixture then gets new contacts, and `world_->Step` calls `BeginContact` for those that touch, even if the shape moved by a hair or not at all.

Take a trigger with a body resting inside it, whose offset is nudged slightly before each of the next ten steps while the overlap persists. Under the present lines, the first overlap gives one entry in `began`, and each of the ten rebuilds can give another, so the handler may run eleven times for one visit. With the new recorder, the first overlap is noted and the ten later begins are recognised as continuations, so the handler runs once.

The recorder is the right place for the fix. Handlers could remember whom they already met, but they get no exit callback, so they would never know when to forget. Avoiding the rebuild would be a matter for the collider class, and Box2D bakes the shape's position on the body into the fixture, so a change of offset needs a new fixture or a rewritten shape anyway. The recorder already sees each contact, and only it has to learn the difference.

To do that, it needs the pairs that are currently in touch. I keep them in a map keyed by the `b2Contact` pointer. That pointer is stable from `BeginContact` to `EndContact`, and Box2D calls `EndContact` before it frees a touching contact, so an entry never outlives the contact it describes. Lookup by pointer also keeps the ordinary end of a contact cheap when many pairs touch.

The harder question is why a contact ended. An `EndContact` inside `world_->Step` means the shapes parted. One that arrives while game code runs comes from something like a disabled collider or body. One that arrives during the loop over `Attach()` comes from a rebuild or from a move to another body. So `StepOnce` tells the recorder when that loop starts and ends, and only contacts that end in between are set aside as interrupted. The others are simply forgotten, so a collider that is disabled and enabled again is reported as it is today.

When a contact begins, the recorder looks for the same pair among the interrupted ones. If it finds it, it takes the pair off that list and reports nothing; otherwise it records the contact as before. Once the step is over, whatever is left on the list did not touch again, so the list is emptied. A shape moved clear of its partner for one step and then moved back therefore produces a second report, which is correct because the pair really parted.

Deciding what "the same pair" means takes some care. Box2D may order the two fixtures differently when it creates the contact afresh, so the comparison accepts the sides either way round. The trigger flag is part of it too: a solid contact that becomes a trigger overlap calls a different handler, `OnTriggerEnter2D` instead of `OnCollisionEnter2D`, and its receivers have not heard about it yet.

The attached rigid body is also part of each side. `Attach()` may move a collider from one body to another, and the delivery also addresses the object of the attached body. If such a move were treated as a continuation, the new body's components would never learn of the contact. I store the body when the contact begins, because by then attaching is finished and `AttachedRigidbody()` is settled. Reading it in `EndContact` would depend on the order in which detaching clears its fields.

Sleeping bodies would break the simple rule that the list is emptied after one step. Box2D skips contacts between bodies that are both asleep or static. It wakes the bodies when a solid contact with manifold points is destroyed, but it does not do so for sensors. If a trigger around a sleeping body is rebuilt, the new contact would not be tested until the body wakes, possibly much later, and by then the interrupted pair would be gone and the entry would be reported again.

I considered keeping interrupted pairs until one of their bodies wakes, but then a stale pair could swallow a genuine entry, and the recorder would have to follow sleep states. Waking both bodies when their contact is interrupted is simpler: the pair is then tested in the same step. The cost is that a body inside a rebuilt trigger stays awake a little longer, which matches what Box2D does for solid contacts. `SetAwake` has no effect on a static body, and calling it there is safe because the world is not stepping during the attach loop.

Lifetimes stay manageable. The new records hold plain pointers that are only compared, never followed. An entry in the map exists only while both fixtures do, and an interrupted pair lives only within one step, before any handler can destroy something. The entries waiting for delivery keep their weak references, since a handler may destroy a collider that comes later in the list.

On the delivery side, `DeliverContacts` now takes the list from the recorder through one call that leaves an empty list behind. That replaces the move followed by an explicit `clear()`, and lets the recorder's containers be private. The filter for live colliders and the order of delivery are untouched, because a continued contact never gets into the list.

A test should overlap a body with a trigger, change the trigger's offset slightly over several steps and expect a single entry, and do the same for a solid pair. It should let the body fall asleep before the change, then wake it and still expect one. The opposite cases matter as much: moving the shape away for a step and back, disabling and enabling the collider, and switching a touching solid collider to a trigger should each give a fresh report.

@@ -2,13 +2,17 @@
  * Runs the Box2D world in fixed steps and turns its contacts into component callbacks.
  * BeforeUpdate feeds the frame time to the stepper, which calls StepOnce for each whole step owed.
  * During the world's step the recorder only collects contacts, because Box2D forbids changing the
- * world from its callbacks; DeliverContacts calls the handlers afterwards. Bodies and colliders
- * are held as plain pointers, so they must be removed before they die.
+ * world from its callbacks; DeliverContacts calls the handlers afterwards. A contact that Box2D
+ * restarts only because a collider was rebuilt is not reported again. Bodies and colliders are
+ * held as plain pointers, so they must be removed before they die.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+#include <utility>
+
+#include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -37,6 +41,9 @@
 }  // namespace
 
 // Notes the contacts that begin during a step; they are delivered once the step is over.
+// Box2D's contacts belong to fixtures, so rebuilding a collider ends its contacts and begins new
+// ones although nothing parted. The recorder therefore follows the pairs in touch and leaves out
+// a contact that merely continues one interrupted by a rebuild in the same step.
 class Physics2D::ContactRecorder : public b2ContactListener {
   public:
     struct Began {
@@ -47,14 +54,81 @@
         bool trigger;
     };
 
+    // Set while the colliders attach. A contact that ends then lost its fixture to a rebuild or
+    // to a move to another body; one that ends at any other time is really over.
+    void SetAttaching(bool attaching) { attaching_ = attaching; }
+
     void BeginContact(b2Contact* contact) override {
         b2Fixture& a = *contact->GetFixtureA();
         b2Fixture& b = *contact->GetFixtureB();
-        began.push_back(
-            {WeakRef(ColliderOf(a)), WeakRef(ColliderOf(b)), a.IsSensor() || b.IsSensor()});
-    }
-
-    std::vector<Began> began;
+        const Touch touch{SideOf(a), SideOf(b), a.IsSensor() || b.IsSensor()};
+        touching_.insert_or_assign(contact, touch);
+        const auto same = std::find(interrupted_.begin(), interrupted_.end(), touch);
+        if (same != interrupted_.end()) {
+            // The handlers heard of this pair when it first touched.
+            interrupted_.erase(same);
+            return;
+        }
+        began_.push_back({WeakRef(ColliderOf(a)), WeakRef(ColliderOf(b)), touch.trigger});
+    }
+
+    void EndContact(b2Contact* contact) override {
+        const auto it = touching_.find(contact);
+        if (it == touching_.end())
+            return;
+        if (attaching_) {
+            interrupted_.push_back(it->second);
+            // Box2D does not test contacts between sleeping bodies, and for sensors it does not
+            // wake them itself. Awake, the pair is sure to be tested again in this step.
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+        touching_.erase(it);
+    }
+
+    // The world has stepped: a pair still interrupted did not touch again, so it has parted and
+    // its next contact is a new one.
+    void FinishStep() { interrupted_.clear(); }
+
+    // Hands over the contacts noted so far and starts an empty list for the next step.
+    std::vector<Began> TakeBegan() { return std::exchange(began_, {}); }
+
+  private:
+    // The pointers here are only compared, never followed.
+    struct Side {
+        const Collider2D* collider;
+        // Part of the comparison because the body's object is told of contacts too: after a move
+        // to another body, that body's components have yet to hear of the contact.
+        const Rigidbody2D* body;
+
+        friend bool operator==(const Side&, const Side&) = default;
+    };
+
+    struct Touch {
+        Side a;
+        Side b;
+        // A solid contact that turns into a trigger overlap goes to another handler, so it
+        // counts as new.
+        bool trigger;
+
+        // Box2D may put the two sides the other way round when it makes a contact afresh.
+        friend bool operator==(const Touch& l, const Touch& r) {
+            return l.trigger == r.trigger &&
+                   ((l.a == r.a && l.b == r.b) || (l.a == r.b && l.b == r.a));
+        }
+    };
+
+    static Side SideOf(b2Fixture& fixture) {
+        const Collider2D& collider = ColliderOf(fixture);
+        return {&collider, collider.AttachedRigidbody()};
+    }
+
+    bool attaching_ = false;
+    // Box2D ends each touching contact before it frees it, so no key outlives its contact.
+    std::unordered_map<const b2Contact*, Touch> touching_;
+    // Pairs whose contact ended while the colliders attached, until the end of that step.
+    std::vector<Touch> interrupted_;
+    std::vector<Began> began_;
 };
 
 Physics2D::Physics2D(Runtime& runtime)
@@ -108,10 +182,15 @@
     // The order matters: shapes and poses set by game code must be in the world before it steps,
     // and the results must be in the transforms before handlers look at them. Handlers run last
     // also because they may add or remove entries in the two lists these loops walk.
+    // The recorder is told when the colliders attach, so that it can tell a contact cut off by a
+    // rebuilt shape from one whose colliders parted.
+    recorder_->SetAttaching(true);
     for (Collider2D* collider : colliders_) collider->Attach();
+    recorder_->SetAttaching(false);
     for (Rigidbody2D* body : bodies_) body->PushTransformIfMoved();
     for (Collider2D* collider : colliders_) collider->PushOwnBodyIfMoved();
     world_->Step(kFixedStep, kVelocityIterations, kPositionIterations);
+    recorder_->FinishStep();
     ++stepCount_;
     for (Rigidbody2D* body : bodies_) body->WriteBackTransform();
     DeliverContacts();
@@ -145,10 +224,8 @@
             }
         }
     };
-    auto began = std::move(recorder_->began);
-    // A moved-from vector has no promised contents; clearing it makes sure the next step starts
-    // with an empty list.
-    recorder_->began.clear();
+    // Taken out of the recorder first, so that the loop walks a list nothing else can change.
+    const auto began = recorder_->TakeBegan();
     for (const auto& contact : began) {
         Collider2D* a = contact.a.Get();
         Collider2D* b = contact.b.Get();
